The random long-message tests accept joined messages that no correct receiver may produce. A joined text passes when its part numbers ascend, even if its parts come from messages with another sender, reference or length. A damaged text without a closing bracket makes the final check loop forever instead of failing. Each message taken out of "recv" should hold only parts that agree with its sender and with each other, and exactly as many as their length says. Also cover messages that arrive completely one after another, with restarts between listings, where each must come out with its own parts.

The purpose of these tests is to show that parts of long messages end up in the right joined message when several messages share a sender, a reference or a length. The final check reads less than that. It takes each text in arrived, counts the parts in it, and expects their numbers to run 1, 2, 3 and so on. Then it expects each part to be counted exactly once. The question of whether the parts in one text belong together is left open.

A concrete round shows the gap. Suppose message 0 has two parts and message 1 has three, both from 22255 with reference 7. A faulty receiver that ignores the length could deliver "[0.1][0.2][1.3]" and "[1.1][1.2]". The numbers in the first text are 1, 2, 3 and those in the second are 1, 2, so the order check passes. All five parts are counted once. The number of joined messages is two, as expected. If no part file is left, the round is green although both messages are wrong.

The sender has the same problem. If message 0 comes from +4917012345678 and message 1 from 22255, with two parts each, the texts "[0.1][1.2]" and "[1.1][0.2]" pass as well. takeAway keeps only what follows "MSG=" and then removes the file, so the "FROM=" line is already gone when the final check runs. Nobody compares it with anything.

The program promises more than the test asks. It groups part files by msgId, partTotal and from, which is what sPartGroup holds. Two messages that agree in all three may be mixed when their parts arrive interleaved, and the tests have to tolerate that. Parts that differ in any of the three must never share a text, whatever the order of delivery. So this rule can be checked for each joined message without knowing the order.

The loop in expectEveryPartOnce has a second weakness. It advances with text.find(']', at) + 1. If there is no closing bracket, find returns npos, and adding 1 wraps around to 0. For the text "[0.1" the part becomes an empty string, the number check fails once, and at is 0 again. The loop then repeats without end. A receiver that cuts a text would therefore hang the test program instead of giving a failure that names the text.

I want one function that reads a joined text, and I want it strict. marksOf reads the message index after the bracket and the number after the dot, writes the part text again with partText, and compares it with what stands at that place. If they differ, or if there is no dot, it returns an empty vector. For "[0.1" it finds the dot at position 2, builds "[0.1]", sees that the text does not match, and returns nothing. Each turn that continues moves at forward by the size of a part text, so the loop always ends.

The natural place for the agreement check is takeAway, because there the file is still complete. expectOneKind gets the value of "FROM=" and the text. It asserts that the text yields marks, asserts that each message index is below messages.size() before it uses it, and then compares sender, reference and total. A wrong mixture is then reported when its message is taken away, which can be in the middle of a round. The alternative is to keep the sender next to each text in arrived and check at the end. That would change the type of arrived and the comparison in the one-listing test for no gain.

I compare message.total with the number of marks rather than with the total of the first part. That one comparison covers two faults: a text that mixes lengths, and a text that is too short or too long. In the example above, "[0.1][0.2][1.3]" has three marks, but message 0 has a total of 2, so it fails. "[1.1][1.2]" has two marks against a total of 3, so it fails too. A correct "[0.1][0.2]" has two marks against 2 and passes.

The senders are compared by their digits only, through cleanNonNumeric on both sides. The receiver keeps the sender of a part file as digits for its grouping, and this test is about which parts belong together, not about how the number is written. In the second example, "[0.1][1.2]" would have to match both 4917012345678 and 22255, which no "FROM=" line can do. The loss in strictness is small, because the two senders used here have different digits.

The counting loop in expectEveryPartOnce then becomes simpler. It walks over marksOf(text), counts each part and compares the number with the expected one. Nothing is loosened here. If a text is damaged, marksOf gives no marks, its parts stay uncounted, and the expectation of exactly one for each part fails at the end. The check in takeAway has by then already named the text.

One kind of delivery still deserves a stronger expectation. With interleaved parts, two messages with the same key may legitimately exchange parts, so ownership cannot be demanded there. With all parts in one listing, the test does demand it. Between these two lies a common situation: one message arrives completely, perhaps over several listings and restarts, before the next one with the same reference begins. No foreign part is waiting then, so the joined text must be exactly that of its own message.

The new test does this for each message of a round. It calls receive with the result of nextListing until the parts of message i are used up, sometimes restarting the SMS state in between. Then it takes the finished messages away and expects exactly one more text, equal to wholeText(i). checkReceiveSmS joins what is complete at that call, and the one-listing test relies on the same behaviour, so I can ask for the message directly after its last listing. Even a shared time of the service centre does no harm here, so a third of the rounds use one.

To get the parts of a single message, makePdus takes a range of indexes, and the form without arguments covers all messages. The shuffle stays inside it. The number of draws from the generator in the existing tests therefore does not change through this, and a seed still gives the same order of delivery. wholeText replaces the inner loop that builds the expected texts in the one-listing test, so both ownership checks use the same definition.

I leave some things unasked. The time in a joined message is not checked, because with mixed parts it is not clear which part it should come from. The new test also does not track the parts that still wait, so nextListing repeats a part there only directly after the part itself. The interleaved test probably remains the right place for later repetitions. What the file should pin down afterwards is that a joined message holds a complete set of parts of one kind in every delivery, and its own parts wherever the order leaves no doubt.

@@ -4,7 +4,9 @@
  * Between listings the test may take the finished messages out of "recv" or restart the SMS state,
  * and it tracks which delivered parts still sit in "recv_parts", so that it can deliver one of
  * them again. At the end every part of every message must appear in exactly one joined message,
- * with its numbers in order and no part file left.
+ * with its numbers in order and no part file left. A joined message may only hold parts that agree
+ * in sender, reference and length; where no parts of two messages wait together, they must be its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,37 @@
     static std::string partText(int message, int number) {
         return "[" + std::to_string(message) + "." + std::to_string(number) + "]";
     }
+
+    // The joined text; message: the index of this message.
+    std::string wholeText(int message) const {
+        std::string text;
+        for (int number = 1; number <= total; ++number) text += partText(message, number);
+        return text;
+    }
 };
+
+// What a part text says about its part.
+struct sPartMark {
+    size_t message;
+    int number;
+};
+
+// The parts of a joined text, in its order. Empty if anything but part texts is in it.
+std::vector<sPartMark> marksOf(const std::string& text) {
+    std::vector<sPartMark> marks;
+    for (size_t at = 0; at < text.size();) {
+        const size_t dot = text.find('.', at);
+        if (dot == std::string::npos) return {};
+        const sPartMark mark{static_cast<size_t>(textToInt(text.substr(at + 1))),
+                             textToInt(text.substr(dot + 1))};
+        // Written again, the part text must be the same as what stands here.
+        const std::string part = sLongMessage::partText(mark.message, mark.number);
+        if (text.compare(at, part.size(), part) != 0) return {};
+        marks.push_back(mark);
+        at += part.size();
+    }
+    return marks;
+}
 
 class SmsRandomParts : public cSmsFixture {
   protected:
@@ -62,9 +94,12 @@
         }
     }
 
-    tTexts makePdus() {
+    tTexts makePdus() { return makePdus(0, messages.size()); }
+
+    // Only the messages from index first up to end, which is not included.
+    tTexts makePdus(size_t first, size_t end) {
         tTexts pdus;
-        for (size_t i = 0; i < messages.size(); ++i) {
+        for (size_t i = first; i < end; ++i) {
             const sLongMessage& message = messages[i];
             for (int number = 1; number <= message.total; ++number)
                 pdus.push_back(deliverPdu(message.from, sLongMessage::partText(i, number),
@@ -121,11 +156,29 @@
         }
     }
 
+    // Messages that agree in sender, reference and length may exchange parts, others never.
+    void expectOneKind(const std::string& from, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::vector<sPartMark> marks = marksOf(text);
+        ASSERT_FALSE(marks.empty());
+        for (const sPartMark& mark : marks) {
+            ASSERT_LT(mark.message, messages.size());
+            const sLongMessage& message = messages[mark.message];
+            // By the digits, as the receiver groups the parts.
+            EXPECT_EQ(cleanNonNumeric(from), cleanNonNumeric(message.from));
+            EXPECT_EQ(message.reference, messages[marks.front().message].reference);
+            // Neither a part of a longer or shorter message, nor a part too few or too many.
+            EXPECT_EQ(message.total, static_cast<int>(marks.size()));
+        }
+    }
+
     void takeAway() {
         for (const std::string& name : names("recv")) {
-            // Keeps what each delivered file holds for its MSG= key, then removes the file, as the
-            // program that consumes "recv" would.
-            arrived.push_back(findNeedleString(readFile(in("recv", name)), "MSG=", ""));
+            // Checks each delivered file and keeps what it holds for its MSG= key, then removes
+            // the file, as the program that consumes "recv" would.
+            const std::string content = readFile(in("recv", name));
+            arrived.push_back(findNeedleString(content, "MSG=", ""));
+            expectOneKind(findNeedleString(content, "FROM=", "\n"), arrived.back());
             std::filesystem::remove(in("recv", name));
         }
     }
@@ -136,10 +189,9 @@
         std::map<std::string, int> parts;
         for (const std::string& text : arrived) {
             int expected = 0;
-            for (size_t at = 0; at < text.size(); at = text.find(']', at) + 1) {
-                const std::string part = text.substr(at, text.find(']', at) + 1 - at);
-                ++parts[part];
-                EXPECT_EQ(textToInt(part.substr(part.find('.') + 1)), ++expected) << text;
+            for (const sPartMark& mark : marksOf(text)) {
+                ++parts[sLongMessage::partText(mark.message, mark.number)];
+                EXPECT_EQ(mark.number, ++expected) << text;
             }
         }
         // Each expected part must have been counted exactly once over all joined messages.
@@ -208,12 +260,34 @@
         // Both sides are sorted: the order in which the messages arrive is not checked here.
         std::sort(arrived.begin(), arrived.end());
         tTexts expected;
-        for (size_t i = 0; i < messages.size(); ++i) {
-            expected.emplace_back();
-            for (int number = 1; number <= messages[i].total; ++number)
-                expected.back() += sLongMessage::partText(i, number);
-        }
+        for (size_t i = 0; i < messages.size(); ++i)
+            expected.push_back(messages[i].wholeText(i));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(arrived, expected);
     }
 }
+
+TEST_F(SmsRandomParts, OneAfterAnother_EveryMessageHasItsOwnParts) {
+    for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        renew();
+        // Even the same time does no harm: a message is complete before the next one begins.
+        makeMessages(below(3) == 0);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            tTexts pdus = makePdus(i, i + 1);
+            while (!pdus.empty()) {
+                receive(nextListing(pdus));
+                // A restart, as in the test over several checks.
+                if (below(3) == 0) {
+                    resetSmsState();
+                    initSMS(root);
+                }
+            }
+            // The last listing completed this message and no other.
+            takeAway();
+            ASSERT_EQ(arrived.size(), i + 1);
+            EXPECT_EQ(arrived.back(), messages[i].wholeText(i));
+        }
+        expectEveryPartOnce();
+    }
+}
